Several control, form, canvas and pointer tests promise more than they check. Message parameters are passed but never looked at, and a release's button and position go unchecked. Freeing a form's children is left to the sanitizer, and the capture of a freed control is never claimed by another. Opacity is tried at one middle value, the filled rectangle at four pixels, and the clipped pointer against two edges of its rectangle. Please make these tests, and the neighbouring ones on screen coordinates, elliptic masks and stacking, verify what they describe, so that a regression fails an ordinary run. Toolkit behaviour must stay as it is.

The common weakness here is that a test states a rule and then checks only the easy part of it. I want to close those gaps where the rule is already stated by the test itself or by the toolkit's headers, so that each new expectation has something to rest on. The toolkit stays untouched, and each existing check is kept, made stricter, or covered by a broader one.

The message test is the clearest case. It calls Perform(46058, 1, 2), but Listener stores only message.msg, so swapping or losing the 1 and the 2 would still pass. I give Listener a copy of the latest message, taken before the answer is written into it. The received list stays as it is, because comparing a plain list of numbers is still the best way to check the order.

With that copy in place, the posted half can be checked as well. Today a single message is posted with zeros, and zeros are also what a Message holds by default, so lost parameters would go unnoticed. I post 32769 with 3 and 4, then 32770 with 5 and 6. Before the loop runs, the log must hold 46058 alone. Afterwards it must read 46058, 32769, 32770, and the latest message must carry 5 and 6. That pins the queue order and the transport of the parameters together.

The click test has two faults. Its log joins the coordinates without a separator, so a press at 4, 5 gives "down45L", and a press at 45, 1 could not be told from one at 4, 51 by eye. The release handler ignores its arguments and logs only ",up". A release at 0, 0 with the right button would therefore still produce "down45L,up,click".

I use one small lambda that builds the handler for both the press and the release, so the two are logged in the same format. The same click then reads "down 4 5 L,up 4 5 L,click", while a release at 0, 0 with another button would read "up 0 0 ?" and fail. The sender is compared with the control in the press, release and click handlers, since it is a parameter that the test currently discards.

The pointer test moves to 120, 5, which leaves the clip rectangle at the right and at the top. An implementation that forgot the left edge, or treated the bottom as inclusive, would pass. I add a move to 5, 60. With a rectangle from 10, 10 to 50, 30 relative to the origin, the left edge is inclusive and gives column 10, while the bottom is exclusive and gives row 29. I place this move before the existing one, because the end of the test compares the pointer with the position that the later move leaves behind.

In the same place I keep the rectangle in a variable and compare cursorClip() with it while the confinement is in force. The header says that this function returns the rectangle the pointer is confined to, so an optional that merely holds some value is not enough. I use EXPECT_EQ rather than a fatal assertion, so that a mismatch still lets the test reach its release and does not leave the pointer confined for later tests.

The ownership test deletes a form and leaves the proof to a comment about the sanitizer. In a build without one, a form that forgot its children would leak them and the test would pass. I add a Counted control that increments a variable of the test in its destructor. One instance is the child deleted by hand, so the count must be 1 after that. Another sits inside the owned form, so it can only be reached through two levels, and the count must be 2 once the outer form is gone.

The same counter makes it cheap to check a promise in the header of setParent: the new parent frees the control with itself. In the new test a control starts in one form, moves to a second one, and the first is deleted. The count must still be 0 then, and must become 1 when the second form leaves its scope. The counter lives outside that scope, which matters because the destructor writes to it. Otherwise the reference would dangle.

The screen coordinate test speaks of the parents in the plural but has one level. A version that added only the control's own offset to the form's origin would pass. I put a second Band at 7, 8 inside the one at 5, 6, so its point 1, 2 must match the form's point 13, 16. After the outer control moves to 15, 26 the same point must match 23, 36, which also rules out an offset remembered from before the move. Comparing through the form keeps unknown window frames out of the numbers.

The capture test ends by deleting the holder, with a comment that this gives the capture up and no check after it. I add a second control. While the first still holds the capture, a release by the second must do nothing, as the header says. After the deletion the second must not hold the capture on its own, must be able to take it, and must be able to let it go. It is declared after the form on the stack, so it leaves the form's list before the form is destroyed.

For the rectangle, four sampled pixels on the diagonal say nothing about the other two corners or the sides. An outline missing its whole right side except the corner at 4, 4 would pass. I walk over all 36 pixels and derive each expected colour from its position, which includes the four samples checked today. A failure names the pixel, because a bare colour mismatch inside a loop would be hard to place. The opacity test next to it gets the two ends named in its title, plus a second middle value after them, all with the existing tolerance.

The mask test samples the top side and two opposite corners. I add the remaining three sides and two corners. The points 197, 100 and 100, 197 are 97 from the centre and so inside, while 197, 2 is well over 100 away and must be outside. I leave the left edge of the bounding box alone. The present check tolerates a top of 1, so I assume that the rounding at the left is probably similar, but nothing here settles it.

For stacking, the existing check shows that the control brought forward takes a click in the overlap. I also want to know that the other one did not receive that click, that each still takes clicks outside the overlap, and that bringing the other forward reverses the result. I considered one large new test for all these points, but a failure would then say little about which rule broke. Strengthening the tests that already own each rule keeps the names accurate and needs only one new helper class.

@@ -41,12 +41,14 @@
 public:
     using plat::Control::Control;
     std::vector<unsigned> received;
+    plat::Message last;  // the latest message as it came, before it was answered
 
 protected:
     // Nothing is passed on to the base class, so a message ends here and its result is what
     // Perform returns.
     void WndProc(plat::Message& message) override {
         received.push_back(message.msg);
+        last = message;
         message.result = message.msg + 1;
     }
 };
@@ -61,18 +63,34 @@
     void Click() override { ++clicks; }
 };
 
+// Adds one to the test's counter when it is destroyed, whoever destroys it. The counter has to
+// outlive the control.
+class Counted : public plat::Control {
+public:
+    Counted(plat::Control* parent, int& freed) : plat::Control(parent), freed_(freed) {}
+    ~Counted() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 }  // namespace
 
 TEST(Control, PerformAnswersAtOncePostArrivesFromTheEventLoop) {
     plat::Form form;
     Listener listener(&form);
     EXPECT_EQ(listener.Perform(46058, 1, 2), 46059);
-    // Posting only queues the message: the log still holds the performed one alone until the loop
-    // runs.
-    EXPECT_TRUE(plat::postMessage(&listener, 32769, 0, 0));
+    EXPECT_EQ(listener.last.wParam, 1);
+    EXPECT_EQ(listener.last.lParam, 2);
+    // Posting only queues the messages: the log still holds the performed one alone until the loop
+    // runs, which then delivers them in the order they were posted.
+    EXPECT_TRUE(plat::postMessage(&listener, 32769, 3, 4));
+    EXPECT_TRUE(plat::postMessage(&listener, 32770, 5, 6));
     EXPECT_EQ(listener.received, std::vector<unsigned>({46058}));
     plat::Application::processEvents(20);
-    EXPECT_EQ(listener.received, std::vector<unsigned>({46058, 32769}));
+    EXPECT_EQ(listener.received, std::vector<unsigned>({46058, 32769, 32770}));
+    EXPECT_EQ(listener.last.wParam, 5);
+    EXPECT_EQ(listener.last.lParam, 6);
 }
 
 TEST(Control, MessagePostedToAFreedControlIsDropped) {
@@ -143,14 +161,23 @@
     plat::Control control(&form);
     control.setBounds(0, 0, 30, 30);
     std::string seen;
-    control.onMouseDown = [&](plat::Object*, plat::MouseButton b, plat::ShiftState, int x, int y) {
-        // The coordinates are joined without a separator, so a press at 4, 5 reads "45".
-        seen += "down" + std::to_string(x) + std::to_string(y) + (b == plat::MouseButton::Left ? "L" : "?");
+    // The press and the release are logged alike, so a wrong button or position shows in either: a
+    // left press at 4, 5 reads "down 4 5 L,".
+    const auto logAs = [&](const char* what) {
+        return [&seen, &control, what](plat::Object* sender, plat::MouseButton b, plat::ShiftState, int x, int y) {
+            EXPECT_EQ(sender, &control);
+            seen += std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) +
+                    (b == plat::MouseButton::Left ? " L," : " ?,");
+        };
     };
-    control.onMouseUp = [&](plat::Object*, plat::MouseButton, plat::ShiftState, int, int) { seen += ",up"; };
-    control.onClick = [&](plat::Object*) { seen += ",click"; };
+    control.onMouseDown = logAs("down");
+    control.onMouseUp = logAs("up");
+    control.onClick = [&](plat::Object* sender) {
+        EXPECT_EQ(sender, &control);
+        seen += "click";
+    };
     control.sendLeftClick(4, 5);
-    EXPECT_EQ(seen, "down45L,up,click");
+    EXPECT_EQ(seen, "down 4 5 L,up 4 5 L,click");
 }
 
 // Notes its mouse presses, releases and double-click messages.
@@ -188,7 +215,17 @@
     // The clip rectangle is in screen coordinates, so it is built from wherever the form's client
     // area really lies.
     const plat::Point origin = control.clientToScreen({0, 0});
-    plat::clipCursor({origin.x + 10, origin.y + 10, origin.x + 50, origin.y + 30});
+    const plat::Rect clip{origin.x + 10, origin.y + 10, origin.x + 50, origin.y + 30};
+    plat::clipCursor(clip);
+    EXPECT_EQ(plat::cursorClip(), clip);
+    // The left edge is inclusive and the bottom exclusive: a move to 5, 60 is held to column 10 and
+    // row 29 of the control.
+    plat::userMouse(control, plat::UserMouse::Move, 5, 60);
+    const plat::Point lowerLeft = plat::Application::cursorPos();
+    EXPECT_EQ(lowerLeft.x, origin.x + 10);
+    EXPECT_EQ(lowerLeft.y, origin.y + 29);
+    // The opposite corner comes last, as the end of the test compares with where it leaves the
+    // pointer.
     plat::userMouse(control, plat::UserMouse::Move, 120, 5);
     const plat::Point at = plat::Application::cursorPos();
     // The right edge is exclusive and the top inclusive: a move to 120, 5 is held to column 49 and
@@ -204,16 +241,36 @@
 }
 
 TEST(Control, ChildrenAreFreedWithTheirParent) {
+    int freed = 0;
     auto* form = new plat::Form;
-    auto* child = new plat::Control(form);
+    auto* child = new Counted(form, freed);
     auto* owned = new plat::Form(form);
+    // Two levels down, so it goes only if the owned form is freed and frees its children in turn.
+    new Counted(owned, freed);
     EXPECT_EQ(form->controls().size(), 2u);
     // A child deleted by hand takes itself off the form's list, which keeps the form from freeing
     // it again.
     delete child;
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(form->controls().size(), 1u);
     EXPECT_EQ(form->controls()[0], owned);
     delete form;  // frees the owned form; the sanitizer checks nothing is freed twice
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(Control, AMovedControlIsFreedWithItsNewParentAndNotTheOldOne) {
+    int freed = 0;
+    auto* first = new plat::Form;
+    {
+        plat::Form second;
+        auto* child = new Counted(first, freed);
+        child->setParent(&second);
+        delete first;
+        EXPECT_EQ(freed, 0);
+        ASSERT_EQ(second.controls().size(), 1u);
+        EXPECT_EQ(second.controls()[0], child);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Timer, FiresWhileEventsAreHandled) {
@@ -269,6 +326,13 @@
     // The child's offset is added to the point, 5 + 1 and 6 + 2. Comparing through the form leaves
     // out any window frame, whose size the test cannot know.
     EXPECT_EQ(child->clientToScreen({1, 2}), (plat::Point{form.clientToScreen({6, 8})}));
+    // A second level adds its own offset: 5 + 7 + 1 and 6 + 8 + 2.
+    auto* inner = new Band(child);
+    inner->setBounds(7, 8, 20, 10);
+    EXPECT_EQ(inner->clientToScreen({1, 2}), form.clientToScreen({13, 16}));
+    // Moving the outer control carries the inner one along: 15 + 7 + 1 and 26 + 8 + 2.
+    child->setBounds(15, 26, 50, 20);
+    EXPECT_EQ(inner->clientToScreen({1, 2}), form.clientToScreen({23, 36}));
 }
 
 TEST(Control, TheCaptureIsHeldUntilReleasedOrFreed) {
@@ -283,7 +347,18 @@
     child->setMouseCapture(false);
     EXPECT_FALSE(child->mouseCapture());
     child->setMouseCapture(true);
+    // Another control does not hold it, and its release leaves the holder's capture alone.
+    plat::Control other(&form);
+    EXPECT_FALSE(other.mouseCapture());
+    other.setMouseCapture(false);
+    EXPECT_TRUE(child->mouseCapture());
     delete child;  // gives the capture up
+    // The capture does not pass to the other control by itself, but is free for it to take.
+    EXPECT_FALSE(other.mouseCapture());
+    other.setMouseCapture(true);
+    EXPECT_TRUE(other.mouseCapture());
+    other.setMouseCapture(false);
+    EXPECT_FALSE(other.mouseCapture());
 }
 
 TEST(Canvas, ARectangleIsFilledAndOutlinedInside) {
@@ -298,18 +373,26 @@
         // and 4, the fill 2 and 3, and pixel 5 stays white.
         canvas.rectangle({1, 1, 5, 5});
     }
-    EXPECT_EQ(bm.pixel(1, 1), 0x0000FF);
-    EXPECT_EQ(bm.pixel(4, 4), 0x0000FF);
-    EXPECT_EQ(bm.pixel(2, 2), 0x00FF00);
-    EXPECT_EQ(bm.pixel(5, 5), 0xFFFFFF);
+    // Every pixel is checked, so a missing side or a corner left open shows as well.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const bool filled = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            const int expected = filled ? 0x00FF00 : covered ? 0x0000FF : 0xFFFFFF;
+            EXPECT_EQ(bm.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Form, OpacityIsKeptBetweenNoneAndFull) {
     plat::Form form;
     form.setToolWindowStyle();
-    form.setOpacity(0.6);
-    // The tolerance lets the opacity be kept in coarser steps than a double.
-    EXPECT_NEAR(form.opacity(), 0.6, 0.01);
+    // Both ends belong to the range, and neither keeps the form from taking another value later.
+    for (const double opacity : {0.6, 0.0, 1.0, 0.25}) {
+        form.setOpacity(opacity);
+        // The tolerance lets the opacity be kept in coarser steps than a double.
+        EXPECT_NEAR(form.opacity(), opacity, 0.01);
+    }
 }
 
 TEST(Form, AnEllipticMaskKeepsTheDiscAlone) {
@@ -324,6 +407,13 @@
     EXPECT_TRUE(mask.contains(100, 2));
     EXPECT_FALSE(mask.contains(2, 2));
     EXPECT_FALSE(mask.contains(197, 197));
+    // The other three sides reach as far out, 98 or 97 from the centre, and the other two corners
+    // of the square are cut off too.
+    EXPECT_TRUE(mask.contains(2, 100));
+    EXPECT_TRUE(mask.contains(197, 100));
+    EXPECT_TRUE(mask.contains(100, 197));
+    EXPECT_FALSE(mask.contains(197, 2));
+    EXPECT_FALSE(mask.contains(2, 197));
     const plat::Rect box = mask.boundingBox();
     EXPECT_LE(box.top, 1);
     EXPECT_EQ(box.right, 200);
@@ -347,5 +437,17 @@
     below.bringToFront();
     plat::userClick(form, 40, 40);
     EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(above.clicks, 1);
     EXPECT_EQ(below.boundsRect(), (plat::Rect{10, 10, 60, 60}));
-}
+    // Outside the overlap each takes its own clicks, whichever lies in front.
+    plat::userClick(form, 70, 70);
+    EXPECT_EQ(above.clicks, 2);
+    plat::userClick(form, 20, 20);
+    EXPECT_EQ(below.clicks, 2);
+    // Brought forward in its turn, the other takes the overlap back.
+    above.bringToFront();
+    plat::userClick(form, 40, 40);
+    EXPECT_EQ(above.clicks, 3);
+    EXPECT_EQ(below.clicks, 2);
+    EXPECT_EQ(above.boundsRect(), (plat::Rect{30, 30, 80, 80}));
+}
